Some dialog tests cannot report the failure they exist to catch. If Enter does not close the About box opened from the window menu, that test leaves the box open and hangs. It also accepts any way of closing the box, although Enter is meant to press OK. In the write-error test, a message box opened for the failed log write would block the run instead of failing the check that there is none. These cases should end as ordinary test failures, and the About box closed by Enter should be confirmed to end with IDOK.

Two weaknesses here have the same effect: the test depends on the behaviour it is checking in order to finish at all. If the behaviour breaks, the test hangs instead of failing. Both concern modal boxes, whose nested loops return only when somebody ends the box.

The first is in the test that opens the About box from the window menu. It sends Key_Return to the box and stores in about.closedByEnter whether the box became invisible within kWaitMs, which is 5000 ms. If the box stays visible, the flag is false and the action simply returns. Nothing in it ends the box, so the box's loop keeps running and the code that would report the false flag is probably never reached. Only an outside limit, such as Qt Test's own watchdog, would then stop the run.

The About box test over a running poll already handles this. After its wait, it looks at the dialog behind the QPointer, calls done(kEndedByTest) if the box is still open, and records dialog->result(). So the right treatment exists, but only one of the two tests that close an About box has it. I move it into a small function, WaitForBoxEnd, which returns whether the box closed and the code it ended with, and let both tests call it. Copying the block into the second test would work too, but the two copies could drift apart again, which is how the present gap looks.

The second point in the window menu test is the meaning of the flag. Its comment says that Enter presses the default OK button, but the flag only says that the box is no longer visible. Suppose Enter were treated as a cancel, so that the box ended with IDCANCEL, which is 2. The present lines set closedByEnter to true, and the caption, modality and icon checks have nothing to object to. With the result recorded, the comparison with IDOK, which is 1, sees 2 and fails.

For a box that ignores Enter, the present lines give closedByEnter false after 5000 ms with the box still open. The new lines give the same false, but the box is then ended with kEndedByTest, which is 4242, so its loop can return. The result becomes 4242, and the wait for closedByEnter that follows the menu key then fails, so the test reports that Enter did not close the box.

I expect the IDOK comparison to hold with the program as it stands. The poll test already requires result() to be IDCANCEL after Escape and after the close box, and that value is not QDialog's own Rejected, which is 0. The code given to EndDialog therefore evidently reaches the QDialog result. The About box is documented as closed by OK or cancel, and its only button in the template rows is the default one with identifier 1, so IDOK should arrive the same way.

The second weakness is in the test where the log cannot take a byte. It computes noBox by comparing the active modal widget with the main window, once, after the replies have been shown. A message box opened by the program runs its own loop and returns only when the user dismisses it, and nothing in this test dismisses one. If the click on END opened a box, noBox would already be true and click() would not return. If a timer tick opened one during the wait for the replies, the nested loop would hold up that wait in the same way. So the comparison can hardly ever be the thing that reports a box.

BoxRecorder in the test support solves exactly this: while it lives, it answers each message box with OK and records its text. I create one in this test before the dialog runs and compare its Texts() with an empty QStringList afterwards. With a box opened by END, the present lines stop inside click(). With the recorder, the box is answered, click() returns, afterEnd is read, and the comparison fails because the list is not empty. When no box opens, the list is empty and the test passes.

I keep the noBox check, because it still states that nothing modal lies over the window at that moment, including a dialog that is not a QMessageBox and that the recorder would ignore. Its comment has to change, though. It concludes from the active modal widget that no message box was opened, and that conclusion no longer follows once the recorder may have answered one before the comparison runs.

The edge case in the shared function is the lifetime of the box. It takes a QPointer by value, so a box deleted during the wait counts as closed, and the cast of a null pointer yields no dialog. The result then stays 0, which is neither IDOK nor IDCANCEL, so both callers fail their comparison instead of passing without evidence. In practice the box probably outlives the wait, since the wait runs inside the box's own loop. The window menu test passes its plain QWidget pointer, which converts to a QPointer implicitly.

For the poll test the outcome is meant to be identical. The wait has the same condition and the same limit, a box that stays open is still ended with done(kEndedByTest), and closed and result are still filled from the same sources. The comment about Escape and the close box leaving IDCANCEL stays with that test, because it describes what that test expects and not what the shared function does.

What needs pinning down is small: the IDOK result after Enter, and the empty list of boxes over the whole run with the failing log. Both are new comparisons beside the existing ones, and no existing check is relaxed. The failure paths can be tried by hand, for instance by sending a key that the box ignores in place of Key_Return. The test should then finish with failures after the wait.

@@ -123,6 +123,32 @@
         periods << timer.interval;
     }
     return periods;
+}
+
+// How a box that a test tried to close came to its end.
+struct BoxEnd {
+    // True when the box closed by what the test did, within the wait.
+    bool closed = false;
+    // The code the box ended with: kEndedByTest when it had to be ended here, 0 when the box is
+    // already deleted and cannot be asked.
+    int result = 0;
+};
+
+// Waits for the end of a box that the test has just tried to close. This runs inside the box's own
+// loop, so a box that stays open is ended here: its loop then returns, and the test fails on its
+// checks instead of hanging.
+BoxEnd WaitForBoxEnd(QPointer<QWidget> box)
+{
+    BoxEnd end;
+    // The box counts as closed when it is deleted or hidden.
+    end.closed = QTest::qWaitFor([&box] { return box.isNull() || !box->isVisible(); }, qttest::kWaitMs);
+    if (auto* dialog = qobject_cast<QDialog*>(box.data())) {
+        if (!end.closed) {
+            dialog->done(kEndedByTest);  // so that no loop waits forever
+        }
+        end.result = dialog->result();
+    }
+    return end;
 }
 
 // "+10.000   " for 10: what a Celsius field shows.
@@ -655,6 +681,7 @@
         QStringList defaultButtons;
         QSize iconSize;
         bool closedByEnter = false;
+        int result = 0;
     } about;
 
     const int code = RunModal(rig.dialog, [&](QtDialogHost& host) {
@@ -712,8 +739,11 @@
                     }
                 }
                 // Enter presses the default OK button, and the box must then hide within the wait.
+                // The result tells OK from a cancel, which would hide the box just the same.
                 QTest::keyClick(box, Qt::Key_Return);
-                about.closedByEnter = QTest::qWaitFor([box] { return !box->isVisible(); }, qttest::kWaitMs);
+                const BoxEnd end = WaitForBoxEnd(box);
+                about.closedByEnter = end.closed;
+                about.result = end.result;
             },
             [] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -745,6 +775,8 @@
     QVERIFY(qAbs(about.centre.y() - about.ownerCentre.y()) <= 1);
     QCOMPARE(about.defaultButtons, QStringList{QStringLiteral("OK")});
     QCOMPARE(about.iconSize, QSize(32, 32));
+    // Enter pressed OK; it did not merely cancel the box.
+    QCOMPARE(about.result, platform::IDOK);
 }
 
 void MainDialogTest::aboutBoxOverARunningPoll_data()
@@ -893,17 +925,10 @@
                 } else {
                     box->close();
                 }
-                // The box counts as closed when it is deleted or hidden.
-                about.closed = QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, qttest::kWaitMs);
-                if (auto* dialog = qobject_cast<QDialog*>(box.data())) {
-                    if (!about.closed) {
-                        // If neither key nor close worked, done ends the box's loop so that the
-                        // test can go on.
-                        dialog->done(kEndedByTest);  // so that no loop waits forever
-                    }
-                    // Escape and the close box must both leave the box's result at IDCANCEL.
-                    about.result = dialog->result();
-                }
+                // Escape and the close box must both leave the box's result at IDCANCEL.
+                const BoxEnd end = WaitForBoxEnd(box);
+                about.closed = end.closed;
+                about.result = end.result;
             },
             [] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -960,6 +985,9 @@
     const auto backToWorkDir = qScopeGuard([this] { QDir::setCurrent(workDir_.path()); });
 
     MainDialogRig rig(framework_);
+    // A message box runs its own loop until it is answered. The recorder answers any that opens
+    // for the failed writes, so that the run goes on and the check at the end can report it.
+    qttest::BoxRecorder recorder;
     // With no reply delay, the readings arrive on the first ticks.
     rig.instrument.GetScript().replyDelayMs = 0;
     QString afterRec;
@@ -977,8 +1005,8 @@
         // failed.
         repliesShown = QTest::qWaitFor([&] { return !Edit(host, IDC_T2_CELSIUS)->text().isEmpty(); }, qttest::kWaitMs);
         afterReplies = Edit(host, IDC_RECORD_STATUS)->text();
-        // The main window is still the active modal widget, so no message box was opened for the
-        // failed write.
+        // The main window is the active modal widget, so nothing modal lies over it at this
+        // moment. A message box that opened and was answered before is in the recorder.
         noBox = QApplication::activeModalWidget() == host.Window();
         qobject_cast<QPushButton*>(host.Item(IDC_END))->click();
         // Read after END: the status still shows the write error.
@@ -989,6 +1017,8 @@
     QVERIFY(repliesShown);
     QCOMPARE(afterReplies, QStringLiteral("Write error!"));
     QVERIFY(noBox);
+    // No message box opened at any point of the run, the click on END included.
+    QCOMPARE(recorder.Texts(), QStringList());
     // measuring stays 1, so the run went on after the log failed.
     QCOMPARE(rig.dialog.m_run.measuring, 1);
     QCOMPARE(afterEnd, QStringLiteral("Write error!"));
